The desktop opener test checks only whether a program was started and whether the page was reported as shown. It never looks at what the opener was given, so a target that arrives split, decoded or otherwise changed could go unnoticed. We want coverage of file names with spaces, percent escapes and shell characters, each arriving as one intact argument, and of an opener that fails after receiving its target. This coverage should not depend on the machine having xdg-open installed. The existing test should also confirm that no report has arrived when the call returns.

The present test function prepares a bare environment, writes a small `page.html` and calls `platform::StartDesktopOpener`. It then makes two comparisons: the return value against `started`, and, when a program was started, the reported value against `shown`. Both are booleans. No line looks at the argument that the opener process receives, although handing over the target is the main job of the function.

The file name makes this gap wider. The page is always called `page.html`, which contains nothing that a shell, a URL parser or an argument splitter would treat specially. If the target were put into a command string, or passed through percent-decoding on its way, this name would come out the same. The test would therefore stay green for a whole group of mistakes that break real pages.

The header describes a simple contract. The function hands a file or URL to xdg-open found on PATH, and it gives false at once when there is no opener. Otherwise `done` runs later on the calling thread's event loop, with false when the opener ended with an error and true when it handed the target on. The arrival of the target, the link between exit status and report, and the word "later" can all be checked from outside without knowing the implementation.

To see the argument, I need an opener that I control. Because the opener is looked up on PATH, I can put a small shell script named `xdg-open` into a temporary directory and make PATH name only that directory. The script writes its arguments to a file beside itself and ends with a status that the test chooses. The alternative is to keep the system's opener and point BROWSER at a recording script. That would mix in whatever xdg-open itself does to a path before it starts a browser, so a mismatch would not say which side caused it. It would also still need xdg-open on the machine.

The script has to work with a PATH that contains nothing but itself. Its first line therefore names `/bin/sh` absolutely, and its body uses only `printf`, a redirection and `exit`. `printf` is a builtin in the shells that usually stand behind `/bin/sh`. The record goes to `$0.args`, so the script needs no extra environment variable to learn where to write. `WriteOpener` writes the file through `QFile`, which is closed before the permissions are set, so the script is not open for writing when it is executed.

The format of the record matters as well. `printf '%s\n' "$@"` puts each argument on a line of its own, so the expected content is exactly the encoded path plus one newline. A target split at its spaces gives several lines, and an additional argument gives an additional line. One comparison therefore covers both the text and the number of arguments, as long as the path holds no newline, and the chosen names hold none.

Take the name `a%20page.html`. Under the present lines such a name is never used, so a `StartDesktopOpener` that decoded percent escapes would still be given `page.html` and both comparisons would pass. Under the new lines the script would record a path ending in `a page.html`, while the test expects one ending in `a%20page.html` followed by a newline, and the comparison fails. With the target handed over as it is, the two byte arrays are equal.

The name `a  page.html`, with two spaces, works in a similar way. If it were split on whitespace, the record would hold a line ending in `/a` and a second line `page.html`, which is not the expected single line. Two spaces rather than one also catch code that splits and joins again with a single space. The name `a&b;$HOME'*.html` covers a command line passed through a shell, where the ampersand, semicolon, variable, quote and asterisk would all be interpreted.

The failing row uses the plain name and exit status 3, and expects the report to be false. I still compare the recorded argument in that row, because a failure should come from the script having run and ended with an error, not from the script never having run. The three other rows end with status 0 and expect true. I expect the implementation to judge by the exit status alone, which is probably so given the header's wording about an opener that ended with an error.

The existing function gets one further check. Directly after the call returns, `result` must still be empty, because the header says that the callback runs later on the event loop. The test does not run the event loop between the call and this check, so even a very fast opener should not have reported by then. The check stands before the early return for `!started`, so it also covers a callback that is run during a call that gives false. It does not show that the callback stays silent afterwards in that case.

Both test functions need the same bare desktop, so the HOME, XDG and session variables move into `UseBareDesktop`. It takes the `EnvironmentScope` by reference, because a copy would restore the variables as soon as the helper returned. The list of names is the same as before, and PATH and BROWSER stay with the callers. `WriteFile` replaces the open, write and close sequence. It is slightly stricter, since it also fails when the content is not fully written or flushed, and its result goes into `QVERIFY`. I include `QFile` directly, because the helpers now depend on it as well.

The new function keeps the shared `result` pointer and the 60000 ms limit of the existing one, so a callback that comes after a failed check writes to memory that is still alive. The script lives in its own temporary directory, separate from the one that serves as HOME, so the bare desktop holds only the page. I keep the names to ASCII, because the encoding of other characters may depend on the locale and would make the expected bytes less certain. The opening comment also has to change, because it speaks of three prepared desktops and says that only PATH and BROWSER vary from row to row.

@@ -1,7 +1,8 @@
 /*
- * Checks platform::StartDesktopOpener on three prepared desktops. HOME and every XDG data and
- * config folder point at an empty temporary directory, and every display and session variable is
- * unset. Only PATH and BROWSER change from row to row. EnvironmentScope saves each variable the
+ * Checks platform::StartDesktopOpener on prepared desktops. HOME and every XDG data and config
+ * folder point at an otherwise empty temporary directory, and every display and session variable
+ * is unset. One test runs the system's own opener and changes only PATH and BROWSER from row to
+ * row. The other puts a scripted xdg-open on PATH. EnvironmentScope saves each variable the
  * first time it is touched and puts it back, or unsets it, when it is destroyed, so the changes
  * last only as long as the test function. The test waits, for up to a minute, for the callback's
  * report of whether the page was shown, and only when the opener says a program started.
@@ -10,6 +11,7 @@
 
 #include "platform/DesktopOpener.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,34 @@
     std::map<QByteArray, std::optional<QByteArray>> m_old;
 };
 
+// Points HOME and every data and config folder at the given empty folder, so there is no MIME or
+// browser association to find, and hides the running session.
+void UseBareDesktop(EnvironmentScope& env, const QByteArray& none)
+{
+    env.Set("HOME", none);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+        env.Set(name, none);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
+                             "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
+        env.Unset(name);
+}
+
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes an opener that notes each argument on a line of "<program>.args" and ends with `status`.
+// It uses shell builtins only, so it runs with nothing else on PATH.
+bool WriteOpener(const QString& program, int status)
+{
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit "
+        + QByteArray::number(status) + "\n";
+    return WriteFile(program, script)
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestDesktopOpener : public QObject {
@@ -91,29 +121,57 @@
         EnvironmentScope env;
         env.Set("PATH", path);
         env.Set("BROWSER", browser);
-        env.Set("HOME", none);
-        // With every data and config folder pointing at the empty directory, there is no MIME or
-        // browser association to find.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-            env.Set(name, none);
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
-                                 "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-            env.Unset(name);
+        UseBareDesktop(env, none);
         const QString page = empty.filePath(QStringLiteral("page.html"));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<p>x</p>\n");
-        file.close();
+        QVERIFY(WriteFile(page, "<p>x</p>\n"));
 
         // Shared: an opener that outlives a failed test writes nothing freed.
         const auto result = std::make_shared<std::optional<bool>>();
         QCOMPARE(platform::StartDesktopOpener(page, [result](bool ok) { *result = ok; }), started);
+        // The report comes from the event loop, so there is none yet when the call returns.
+        QVERIFY(!result->has_value());
         if (!started)
             return;
         // Spins the event loop so the callback can run. 60000 ms leaves room for a slow start.
         QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 60000);
         QCOMPARE(**result, shown);
     }
+
+    // The scripted opener gets the target as one unchanged argument; its status decides the report.
+    void handsTheTargetToTheOpener_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("spaces") << QStringLiteral("a  page.html") << 0 << true;
+        QTest::newRow("percent escape") << QStringLiteral("a%20page.html") << 0 << true;
+        QTest::newRow("shell characters") << QStringLiteral("a&b;$HOME'*.html") << 0 << true;
+        QTest::newRow("an opener that fails") << QStringLiteral("page.html") << 3 << false;
+    }
+    void handsTheTargetToTheOpener()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        QFETCH(bool, shown);
+        QTemporaryDir empty;
+        QTemporaryDir programs;
+        const QString opener = programs.filePath(QStringLiteral("xdg-open"));
+        QVERIFY(WriteOpener(opener, status));
+        EnvironmentScope env;
+        env.Set("PATH", QFile::encodeName(programs.path()));
+        UseBareDesktop(env, QFile::encodeName(empty.path()));
+        const QString page = empty.filePath(name);
+        QVERIFY(WriteFile(page, "<p>x</p>\n"));
+
+        const auto result = std::make_shared<std::optional<bool>>();
+        QVERIFY(platform::StartDesktopOpener(page, [result](bool ok) { *result = ok; }));
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 60000);
+        QCOMPARE(**result, shown);
+        QFile arguments(opener + QStringLiteral(".args"));
+        QVERIFY(arguments.open(QIODevice::ReadOnly));
+        const QByteArray expected = QFile::encodeName(page) + '\n';
+        QCOMPARE(arguments.readAll(), expected);
+    }
 };
 
 KELVO_TEST(TestDesktopOpener, "DesktopOpener");
